When a modal dialog or message box comes up through ShowModal while long work holds the busy cursor, that cursor stays over the dialog, so the program looks occupied although it is waiting for an answer. The normal cursor should show while the dialog is open, work started inside it should still show the busy cursor, and the interrupted wait should resume once it closes.

BeginWait sets an application-wide override cursor when FWaitDepth goes from 0 to 1, and EndWait takes it off when the depth returns to 0. ShowModal knows nothing of this: it either calls the modal hook or runs Dialog.exec(). If a caller still holds a wait, the override cursor covers the dialog's buttons and fields for as long as the user takes to answer. Message boxes and ordinary dialogs, such as the printer properties, are meant to pass through ShowModal, so this is the right place to deal with it, rather than asking each caller to drop its TWaitCursor first.

The simplest cure would be to call restoreOverrideCursor before exec() and setOverrideCursor after it. That leaves FWaitDepth above 0 while the dialog runs, so a BeginWait made by a handler inside the dialog would not set any cursor, and real work there would look idle. I prefer to close the open waits through EndWait and reopen the same number through BeginWait afterwards. FWaitDepth is private and ShowModal is a free function, so I keep a file-local count, OpenWaits, that moves together with it. A surplus EndWait returns before it touches either number, which keeps the two equal for the global Application.

Take two nested waits and then a dialog. Today FWaitDepth stays at 2 and the wait cursor stays on throughout; a BeginWait inside the dialog only makes the depth 3. With the change, TWaitPause reads 2, and two EndWait calls bring the depth to 0 and remove the cursor. A BeginWait inside the dialog now goes from 0 to 1 and shows the cursor, and its EndWait removes it again. When the dialog ends, two BeginWait calls restore depth 2 and the busy cursor. With no wait open, FHeld is 0, neither loop runs, and ShowModal behaves as it does now.

The pause is a scoped object, so the waits also come back if the hook or a handler lets an exception out of ShowModal. A second dialog opened from inside the first saves only the waits begun since the first one opened, so nesting works out. The scheme assumes that a wait begun before the dialog also ends after it, which holds for a TWaitCursor on the caller's stack; a bare EndWait fired from a handler inside the dialog would now be ignored as surplus. Code that sets its own override cursor on top of the wait cursor still has to be checked for, because EndWait pops whichever override is newest.

The pause covers the hook as well as exec(), so a test can look from inside the hook. It should open two waits, check there that QApplication::overrideCursor() is null, check that a nested TWaitCursor sets it, and check after ShowModal returns that the wait cursor is back and goes away only with the second EndWait. The hook's return value should still come through unchanged.

@@ -106,9 +106,16 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+namespace {
+// The open waits of the global Application, in step with its FWaitDepth, where ShowModal can read
+// them.
+int OpenWaits = 0;
+} // namespace
+
 // Only the step from depth 0 to 1 sets the cursor, and only the step back to 0 restores it. The
 // depth is counted even without a QApplication, so pairs stay balanced.
 void TApplication::BeginWait() {
+  ++OpenWaits;
   if (FWaitDepth++ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -117,6 +124,7 @@
   // A surplus call is ignored; a negative depth would keep the next BeginWait from showing the
   // cursor.
   if (FWaitDepth <= 0) return;
+  --OpenWaits;
   if (--FWaitDepth == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
     QApplication::restoreOverrideCursor();
 }
@@ -164,7 +172,29 @@
   return old;
 }
 
+namespace {
+// Closes the open waits while a modal dialog waits for the user and opens as many again when it
+// ends. The depth is 0 in between, so work begun inside the dialog shows the busy cursor itself.
+class TWaitPause {
+public:
+  TWaitPause() : FHeld(OpenWaits) {
+    for (int i = 0; i < FHeld; ++i)
+      Application.EndWait();
+  }
+  ~TWaitPause() {
+    for (int i = 0; i < FHeld; ++i)
+      Application.BeginWait();
+  }
+  TWaitPause(const TWaitPause&) = delete;
+  TWaitPause& operator=(const TWaitPause&) = delete;
+
+private:
+  const int FHeld;
+};
+} // namespace
+
 int ShowModal(QDialog& Dialog) {
+  const TWaitPause waits;
   if (ModalHook()) return ModalHook()(Dialog);
   return Dialog.exec();
 }
